When a step fails in a round of the setup benchmark, the failure spoils the rest of the run. The setup program stays open with its dialog up, a failed picture round is still followed by the timed rounds, and an unreadable file time goes into the medians as a huge negative number.

A failed round should leave neither program running and should say which step failed. Without pictures the run should stop. Missing readings should stay out of the medians, and the report should show where they are missing. "Creation to icons" should come from the same rounds as the creation times.

The weak point of this benchmark is what happens when something does not go as planned. As long as each dialog appears and the icons come back, the numbers are reasonable. Once a step times out, `run_round` returns with whatever it has, and several later parts of the program treat that result as if it were sound.

The early returns are the first cause. `setup` is a plain `Started`, and its handle is waited for and closed only in the last lines of `run_round`. If the welcome window appears but the confirmation does not, the function returns while the setup program is still running. The next round starts another copy beside it. A dialog that stays up may lie over the icons' rectangle, and then an exact pixel comparison cannot succeed, so one slow dialog can fail the rounds after it.

The first Pommick has a similar gap. The wait for its end discards the result, so after ten seconds the round goes on even if that process is still there. In the picture round this matters directly, because the loop after OK only asks whether `pommicks()` is empty. A Pommick that never closed satisfies it at once, and the picture meant to show the desktop after the setup could then show the desktop before it.

The picture round also has no way to report failure. It ignores the results of `wait_pixels_differ`, and `main` ignores the returned `Round`. Suppose the welcome dialog never appears: `before` holds a real capture and `after` is still an empty vector. They differ, so the check `before == after` passes, and `main` goes on to the timed rounds with a target picture that has no pixels. No round can match that.

The readings have their own problem. `last_write_ms` returns -1 when the file attributes cannot be read, but the caller subtracts `t0` from that result. With `t0` at 5000000 ms, a failed read becomes -5000001, and `main` stores it without a check. If two other rounds give 40 and 45, the median of the three is 40, whereas the two real readings have a median of 42.5. If most reads fail, the printed median is itself a huge negative number.

The creation time is filtered with `>= 0`, but this leads to a different mismatch. "Creation to icons" is `median(trip) - median(created)`, and the two vectors may cover different rounds. Take trips of 100, 110 and 400 ms with creation readings of 60 and 70 for the first two only. The present line prints 110 - 65 = 45, although both measured rounds took 40 from creation to icons. If no round has a creation reading, `median` is even called with an empty vector, and I see no promise in its declaration about that case.

For the processes I want cleanup tied to scope. Closing the handle and terminating the program before each `return` would work today, but the next step someone adds could forget it. A small class, `RoundProgram`, starts the program in its constructor and cleans up in its destructor, so an early return needs no extra code. Copying is deleted, because two owners of one handle would close it twice.

The destructor first asks whether the process has already ended, terminates it only if it has not, waits up to five seconds for its end, and then closes the handle. I terminate by handle rather than search for the program by name, because the handle identifies exactly the process that this round started. I do not use `close_and_wait`, because it posts WM_CLOSE, and a setup dialog stuck halfway may answer that with another question. A failed round needs no polite shutdown.

Since `setup` is declared after `pommick`, it is destroyed first. That order suits a round that stops after OK: the setup program is gone before the function returns, so it cannot start another Pommick during the next round. On the normal path it still gets up to ten seconds to finish by itself. If it runs longer than that, the measurements are kept and the program is ended, where today it would be left running.

For reporting, I give `Round` a `failed` text that is null when the round went through. The negative defaults of the timing fields could signal failure, but the picture round never fills them in, and they cannot say what went wrong. With a text, `main` has one test for both kinds of round, and the message names the step, such as the confirmation that never came up. That replaces the present sentence about the desktop never coming back, which is misleading when the setup stopped at a dialog.

After a failed picture round, `main` prints the reason, ends any Pommick and returns 1. The existing exit for identical pictures gets the same `end_pommicks()` call, since it too leaves the restarted Pommick on the screen. A failed timed round is still skipped and the run continues, because now it has a clean screen to continue on.

For the file times I pass `t0` into `last_write_ms`, so the subtraction happens only when there is a real time and -1 survives as the marker. `main` then accepts the readings that are `>= 0`, as it already does for the creation time. This also drops a file whose last write lies before OK, which is right, because then there is no span from OK to that write. The cost is that a write within one tick of a coarse system clock after OK could look slightly negative and be dropped. I accept that, and the report will show the lower count.

"Creation to icons" becomes a median of per-round differences, taken only where the creation time exists. In the example above it gives 40. Even with no missing readings it can differ a little from today's figure, because a difference of medians is not the median of the differences. The report prints a dash when there is no reading, and adds how many rounds a median covers when that is fewer than the total. Complete runs keep the present line layout.

To verify this, I would make the confirmation fail to appear in one timed round and check that the message names it, that no setup process remains, and that the following round succeeds. A welcome dialog missing from the picture round should end the run with exit code 1 before any timed round. For the report, the inputs 40, 45 and one unreadable time should give a median of 42.5 over 2 of 3 rounds, and an empty set of readings should print the dash.

@@ -84,6 +84,33 @@
         CloseHandle(h);
     }
 }
+
+// A program started for one round. When the round is left, at its end or at
+// a step that failed, the program is ended if it still runs: a dialog that
+// stays up could cover the icons of the rounds after it.
+class RoundProgram {
+public:
+    explicit RoundProgram(const std::string& command_line) : started_(start(command_line)) {}
+    RoundProgram(const RoundProgram&) = delete;
+    RoundProgram& operator=(const RoundProgram&) = delete;
+    ~RoundProgram() {
+        if (!started_.process) return;
+        if (!ended(0)) {
+            TerminateProcess(started_.process, 0);
+            ended(5000);
+        }
+        CloseHandle(started_.process);
+    }
+
+    DWORD pid() const { return started_.pid; }
+    // Waits (bounded) for the program's own end; returns false on timeout.
+    bool ended(DWORD timeout_ms) const {
+        return WaitForSingleObject(started_.process, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    Started started_;
+};
 
 struct Found {
     DWORD pid;
@@ -131,12 +158,22 @@
     double to_created_ms = -1;       // OK to the new Pommick's creation
     double to_written_ms = -1;       // OK to the last write of VIMBREL.INI (the seeds)
     double desktop_written_ms = -1;  // OK to the last write of POMMICK.INI
+    const char* failed = nullptr;    // the step that failed; null when the round went through
 };
 
-double last_write_ms(const std::string& path, double now) {
+// A round that ends early, at the failed step `what`.
+Round stopped(const char* what) {
+    Round r;
+    r.failed = what;
+    return r;
+}
+
+// From t0 to the file's last write; negative when the time cannot be read
+// or the file was not written since t0.
+double last_write_ms(const std::string& path, double now, double t0) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
-    return filetime_ms(a.ftLastWriteTime, now);
+    return filetime_ms(a.ftLastWriteTime, now) - t0;
 }
 
 // One round: the desktop and the menus as a user has them, Pommick
@@ -152,35 +189,38 @@
 
     const std::vector<unsigned> empty = capture(kRect);
     const double p0 = now_ms();
-    Started pommick = start("\"" + dir + "\\POMMICK.EXE\"");
+    RoundProgram pommick("\"" + dir + "\\POMMICK.EXE\"");
     if (take_pictures) {
-        wait_pixels_differ(kRect, empty, 10000);
+        if (!wait_pixels_differ(kRect, empty, 10000))
+            return stopped("Pommick's icons never came up");
         *before_out = settled_capture(kRect, 500, 10000);
     } else {
-        if (!wait_pixels(kRect, before, 10000)) return r;
+        if (!wait_pixels(kRect, before, 10000)) return stopped("Pommick's icons never came up");
         r.pommick_ms = now_ms() - p0;
     }
-    Started setup = start("\"" + vimbrel + "\"");
-    HWND welcome = wait_dialog(setup.pid, "Welcome to Vimbrel", 10000);
-    if (!welcome) return r;
+    RoundProgram setup("\"" + vimbrel + "\"");
+    HWND welcome = wait_dialog(setup.pid(), "Welcome to Vimbrel", 10000);
+    if (!welcome) return stopped("the welcome dialog never came up");
     PostMessageA(welcome, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
-    HWND ask = wait_dialog(setup.pid, "Vimbrel confirmation", 10000);
-    if (!ask) return r;
+    HWND ask = wait_dialog(setup.pid(), "Vimbrel confirmation", 10000);
+    if (!ask) return stopped("the confirmation never came up");
     PostMessageA(ask, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND dialog = wait_dialog(setup.pid, "Vimbrel Setup:", 20000);
-    if (!dialog) return r;
-    WaitForSingleObject(pommick.process, 10000);  // closed before the dialog came up
-    CloseHandle(pommick.process);
+    HWND dialog = wait_dialog(setup.pid(), "Vimbrel Setup:", 20000);
+    if (!dialog) return stopped("the setup dialog never came up");
+    // Closed before the dialog came up; one still there would pass for the new one.
+    if (!pommick.ended(10000)) return stopped("the first Pommick never closed");
     SendMessageA(GetDlgItem(dialog, 1001), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Bench"));
 
     const double t0 = now_ms();
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     if (take_pictures) {
         while (pommicks().empty() && now_ms() < t0 + 10000) Sleep(10);
-        wait_pixels_differ(kRect, empty, 10000);
+        if (pommicks().empty()) return stopped("Pommick was not started again");
+        if (!wait_pixels_differ(kRect, empty, 10000))
+            return stopped("the desktop never came back");
         *after_out = settled_capture(kRect, 500, 10000);
     } else {
-        if (!wait_pixels(kRect, after, 10000)) return r;
+        if (!wait_pixels(kRect, after, 10000)) return stopped("the desktop never came back");
         r.trip_ms = now_ms() - t0;
         const double now = now_ms();
         const std::vector<DWORD> again = pommicks();
@@ -191,12 +231,24 @@
                 r.to_created_ms = filetime_ms(created, now) - t0;
             if (h) CloseHandle(h);
         }
-        r.to_written_ms = last_write_ms(windows_dir() + "\\VIMBREL.INI", now) - t0;
-        r.desktop_written_ms = last_write_ms(windows_dir() + "\\POMMICK.INI", now) - t0;
-    }
-    WaitForSingleObject(setup.process, 10000);
-    CloseHandle(setup.process);
+        r.to_written_ms = last_write_ms(windows_dir() + "\\VIMBREL.INI", now, t0);
+        r.desktop_written_ms = last_write_ms(windows_dir() + "\\POMMICK.INI", now, t0);
+    }
+    setup.ended(10000);  // time to finish by itself before the round is left
     return r;
+}
+
+// One line of the report: the median of the readings, with their number when
+// some rounds have none; a dash when no round has one.
+void report(const char* label, const std::vector<double>& readings, size_t rounds) {
+    if (readings.empty()) {
+        std::printf("%-44s %7s\n", label, "-");
+        return;
+    }
+    std::printf("%-44s %7.1f", label, median(readings));
+    if (readings.size() < rounds)
+        std::printf("  (%zu of %zu rounds)", readings.size(), rounds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -208,37 +260,47 @@
     const std::string dir = exe_dir();
 
     std::vector<unsigned> before, after;
-    run_round(dir, {}, {}, true, &before, &after);
+    const Round pictures = run_round(dir, {}, {}, true, &before, &after);
+    if (pictures.failed) {
+        std::fprintf(stderr, "no pictures to compare with: %s\n", pictures.failed);
+        end_pommicks();
+        return 1;
+    }
     if (before == after) {
         std::fprintf(stderr, "the desktop looks the same before and after the setup\n");
+        end_pommicks();
         return 1;
     }
     Sleep(2500);  // let the files settle: Wine re-reads young files
 
-    std::vector<double> pommick, trip, created, written, desktop_written, ratios;
+    std::vector<double> pommick, trip, created, to_icons, written, desktop_written, ratios;
     for (int i = 0; i < rounds; ++i) {
         const Round r = run_round(dir, before, after, false, nullptr, nullptr);
-        if (r.pommick_ms < 0 || r.trip_ms < 0) {
-            std::fprintf(stderr, "  round %d: the desktop never came back\n", i);
+        if (r.failed) {
+            std::fprintf(stderr, "  round %d: %s\n", i, r.failed);
             continue;
         }
         pommick.push_back(r.pommick_ms);
         trip.push_back(r.trip_ms);
-        if (r.to_created_ms >= 0) created.push_back(r.to_created_ms);
-        written.push_back(r.to_written_ms);
-        desktop_written.push_back(r.desktop_written_ms);
+        // A negative reading is a missing one.
+        if (r.to_created_ms >= 0) {
+            created.push_back(r.to_created_ms);
+            to_icons.push_back(r.trip_ms - r.to_created_ms);
+        }
+        if (r.to_written_ms >= 0) written.push_back(r.to_written_ms);
+        if (r.desktop_written_ms >= 0) desktop_written.push_back(r.desktop_written_ms);
         ratios.push_back(r.trip_ms / r.pommick_ms);
     }
     end_pommicks();
     if (ratios.empty()) return 1;
     std::printf("setup benchmark: %zu rounds; medians in ms\n", ratios.size());
-    std::printf("%-44s %7.1f\n", "Pommick's own start (start to icons)", median(pommick));
-    std::printf("%-44s %7.1f\n", "setup round trip (OK to icons back)", median(trip));
-    std::printf("%-44s %7.1f\n", "  of it: OK to POMMICK.INI's last write",
-                median(desktop_written));
-    std::printf("%-44s %7.1f\n", "  of it: OK to VIMBREL.INI's last write", median(written));
-    std::printf("%-44s %7.1f\n", "  of it: OK to the new Pommick's creation", median(created));
-    std::printf("%-44s %7.1f\n", "  of it: creation to icons", median(trip) - median(created));
+    const size_t counted = ratios.size();
+    report("Pommick's own start (start to icons)", pommick, counted);
+    report("setup round trip (OK to icons back)", trip, counted);
+    report("  of it: OK to POMMICK.INI's last write", desktop_written, counted);
+    report("  of it: OK to VIMBREL.INI's last write", written, counted);
+    report("  of it: OK to the new Pommick's creation", created, counted);
+    report("  of it: creation to icons", to_icons, counted);
     std::printf("time ratio trip/start: min %.2f q1 %.3f MED %.3f q3 %.3f max %.2f\n",
                 quantile(ratios, 0), quantile(ratios, 0.25), quantile(ratios, 0.5),
                 quantile(ratios, 0.75), quantile(ratios, 1));
